The relay tests say little about the stream a terminal receives once packets are split, refused or come from a new source. A long packet's halves are compared by timestamp alone, so a repeated sequence number or a changed SSRC would pass. Voice from a clear terminal to an encrypted one is not checked on arrival. Extend the relay tests so that split packets, mixed packet lengths, a wrapping source timestamp, refused packets and both directions of a clear/encrypted call are shown to give the listener complete voice in an unbroken stream. Keep the existing checks.

The relay writes a fresh RTP header for each packet it sends, so the listening terminal depends on the relay for three things: the sequence number, the timestamp and the SSRC. If any of these goes wrong, the codec frames can still decrypt perfectly while the terminal treats them as late, duplicated or belonging to another source. The tests should therefore judge the received stream as a whole as well as the payload bytes.

The split test is the clearest gap. It sends twenty frames, opens both resulting packets, joins the frames and checks that the timestamps are 800 apart. It never reads the sequence numbers or the SSRCs, and it checks the 128-byte limit on the second packet only. Two halves that both carry sequence number 0 would pass, and so would halves with different SSRCs.

The numbering test does read sequence numbers, but only for the first and third packets. After the source SSRC changes, it checks that the timestamp is 3200 and stops there. The comment says that the stream continues, yet a sequence number restarting at 0 or a new outgoing SSRC would go unnoticed. I want the comment and the checks to say the same thing.

The clear-leg test covers one conversion. It checks that voice from the keyed terminal reaches the clear one as 112 bytes with first byte 0x80. The reverse conversion, where clear frames have to be padded and encrypted, is not checked on arrival. That direction has its own visible result: 124 bytes and a first byte of 0xA0, because 100 payload bytes are padded to 112 and the padding bit is set.

I could patch each test with a few more comparisons, but every case needs the same rule. Within one run of packets, the SSRC stays the same, each sequence number is one above the previous one, and each timestamp stands where the frames before it end. I put that rule into one fixture helper, `play`, which also opens each packet and returns the joined frames. A test then compares the result with what was spoken, and the numbering is verified along the way.

`play` uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function. That loses nothing. If `openVoice` fails, the expectation fails and the joined frames come out short as well. A trace message with the packet's index makes a failure in the middle of a run easy to locate.

The second helper, `relay`, sends one packet, appends whatever the other terminal receives to a run, and returns how many packets that was. The count matters separately from the content, since a twelve-frame packet should become two packets and a three-frame packet should remain one. For the header fields I use `ByteReader`, which is already available through the harness's headers. Its `u16be` and `u32be` replace the hand-written shifts in the numbering test.

The rule in `play` assumes speech without pauses. The numbering test deliberately skips a packet and expects the outgoing timestamps 0, 800 and 2400, so `play` would rightly reject that run. I keep the explicit comparisons there, and add the middle sequence number, the common SSRC and the values after the source change: sequence number 3 with the same SSRC.

For mixed lengths I send packets of 10, 20, 3, 12, 1 and 10 frames, starting at source timestamp 70000. The terminal should receive eight packets with sequence numbers 0 to 7 and timestamps 0, 800, 1600, 2400, 2640, 3440, 3600 and 3680. The last value is the 46 frames before it times 80 samples. This case catches a relay that advances by a fixed 800 per packet, which neither the twenty-frame test nor a run of ten-frame packets can detect.

The source timestamp may start anywhere in its 32-bit range, so wrapping is normal behaviour. I start a twenty-frame packet at 0xFFFFFCE0, which is 800 below the wrap. The source therefore wraps exactly between the two halves, and the next packet starts at source timestamp 800. The listener should get 0, 800 and 1600. The existing numbering test starts at 500000 and stays far from this boundary.

Splitting should also hold when only one leg has a key. With twenty frames each way, the clear terminal should get two packets of 112 bytes and the keyed terminal two of 124. I check the sizes as well as the frames, since a missing or extra encryption step shows up in the size first. One terminal has to send before the other can be heard, so the clear terminal's first packet only makes its voice address known.

The refusal test ends by showing that nothing reaches the listener after the packet with payload type 18. That does not show whether a refused packet used up a number. By then the listener has received two packets: ten frames at timestamp 0 and eight frames at 800. The next valid one, sent at 1440, should carry sequence number 2 and timestamp 1440. A relay that advanced its counter before checking the payload would show a gap here.

Two expectations rest on the relay's design, so I weigh them before relying on them. The outgoing SSRC sits in `RtpSendCounters`, which belongs to the leg and is separate from the remembered incoming SSRC, so it should survive a source change. The timestamp offset is held in `uint32_t`, so the wrap should come out correctly through unsigned arithmetic. I avoid asserting how `voiceRelayed` counts split packets, because it has no comment that settles that.

The existing guarantees have to survive the restructuring. The split test still requires two packets, identical frames and a distance of 800, and the 128-byte limit now applies to both halves through `play`. The comparison of the two legs' SSRCs stays, expressed through `ssrcOf` instead of vectors of bytes. Production code needs no change, because these cases describe behaviour that the relay should already have.

@@ -15,6 +15,11 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
     return bytes;
 }
+
+// The RTP numbering of a packet the relay sent.
+uint16_t sequenceOf(const SentDatagram& d) { return ByteReader(d.bytes).u16be(2); }
+uint32_t timestampOf(const SentDatagram& d) { return ByteReader(d.bytes).u32be(4); }
+uint32_t ssrcOf(const SentDatagram& d) { return ByteReader(d.bytes).u32be(8); }
 
 class RelayTest : public ::testing::Test {
 protected:
@@ -34,6 +39,38 @@
                         from.voicePacket(static_cast<uint16_t>(i),
                                          firstTimestamp + 800 * static_cast<uint32_t>(i), frames(10, 1)));
         }
+    }
+    // Sends one packet and adds what the other terminal gets to its run;
+    // returns how many packets that was.
+    size_t relay(FakeTerminal& from, const std::vector<uint8_t>& packet, const FakeTerminal& to,
+                 std::vector<SentDatagram>& run) {
+        h.sendVoice(from, packet);
+        const auto got = h.takeVoiceTo(to);
+        run.insert(run.end(), got.begin(), got.end());
+        return got.size();
+    }
+    // Opens a run of relayed packets and returns their frames. The run must be
+    // one unbroken stream: one source, sequence numbers one apart, and each
+    // timestamp where the frames before it end.
+    static std::vector<uint8_t> play(const FakeTerminal& to, const std::vector<SentDatagram>& run) {
+        std::vector<uint8_t> all;
+        uint32_t next = 0;
+        for (size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("packet " + std::to_string(i));
+            EXPECT_LT(run[i].bytes.size(), 128u);
+            std::vector<uint8_t> heard;
+            uint32_t timestamp = 0;
+            EXPECT_TRUE(to.openVoice(run[i].bytes, heard, timestamp));
+            if (i > 0) {
+                EXPECT_EQ(ssrcOf(run[i]), ssrcOf(run[0]));
+                EXPECT_EQ(sequenceOf(run[i]), static_cast<uint16_t>(sequenceOf(run[i - 1]) + 1));
+                EXPECT_EQ(timestampOf(run[i]), next);
+            }
+            next = timestampOf(run[i]) +
+                   VOICE_FRAME_SAMPLES * static_cast<uint32_t>(heard.size() / VOICE_FRAME_BYTES);
+            all.insert(all.end(), heard.begin(), heard.end());
+        }
+        return all;
     }
     ServerHarness h;
     FakeTerminal* a = nullptr;
@@ -86,6 +123,12 @@
     uint32_t timestamp = 0;
     ASSERT_TRUE(b->openVoice(toB[0].bytes, heard, timestamp));
     EXPECT_EQ(heard, frames(10, 4));
+    // The other way round: clear voice reaches a padded and encrypted.
+    std::vector<SentDatagram> toA;
+    ASSERT_EQ(relay(*b, b->voicePacket(1, 800, frames(10, 6)), *a, toA), 1u);
+    EXPECT_EQ(toA[0].bytes.size(), 124u);
+    EXPECT_EQ(toA[0].bytes[0], 0xA0);
+    EXPECT_EQ(play(*a, toA), frames(10, 6));
 }
 
 TEST_F(RelayTest, EachOutgoingLegHasItsOwnNumbering) {
@@ -97,28 +140,28 @@
     for (uint32_t ts : {500000u, 500800u, 502400u}) h.sendVoice(*a, a->voicePacket(7, ts, frames(10, 2)));
     auto toB = h.takeVoiceTo(*b);
     ASSERT_EQ(toB.size(), 3u);
-    const auto ts = [](const SentDatagram& d) {
-        return static_cast<uint32_t>(d.bytes[4] << 24 | d.bytes[5] << 16 | d.bytes[6] << 8 | d.bytes[7]);
-    };
-    const auto seq = [](const SentDatagram& d) { return d.bytes[2] << 8 | d.bytes[3]; };
-    EXPECT_EQ(ts(toB[0]), 0u);
-    EXPECT_EQ(ts(toB[1]), 800u);
-    EXPECT_EQ(ts(toB[2]), 2400u);
-    EXPECT_EQ(seq(toB[0]), 0);
-    EXPECT_EQ(seq(toB[2]), 2);
+    EXPECT_EQ(timestampOf(toB[0]), 0u);
+    EXPECT_EQ(timestampOf(toB[1]), 800u);
+    EXPECT_EQ(timestampOf(toB[2]), 2400u);
+    EXPECT_EQ(sequenceOf(toB[0]), 0);
+    EXPECT_EQ(sequenceOf(toB[1]), 1);
+    EXPECT_EQ(sequenceOf(toB[2]), 2);
+    const uint32_t ssrc = ssrcOf(toB[0]);
+    EXPECT_EQ(ssrcOf(toB[2]), ssrc);
     // A new source (the terminal reset its media) continues the stream.
     auto packet = a->voicePacket(0, 0, frames(10, 2));
     packet[11] ^= 0xFF;  // another SSRC
     h.sendVoice(*a, packet);
     toB = h.takeVoiceTo(*b);
     ASSERT_EQ(toB.size(), 1u);
-    EXPECT_EQ(ts(toB[0]), 3200u);
+    EXPECT_EQ(timestampOf(toB[0]), 3200u);
+    EXPECT_EQ(sequenceOf(toB[0]), 3);
+    EXPECT_EQ(ssrcOf(toB[0]), ssrc);
     // The SSRCs of the two outgoing legs differ.
     h.sendVoice(*b, b->voicePacket(1, 800, frames(10, 1)));
     auto toA = h.takeVoiceTo(*a);
     ASSERT_EQ(toA.size(), 1u);
-    EXPECT_NE(std::vector<uint8_t>(toA[0].bytes.begin() + 8, toA[0].bytes.begin() + 12),
-              std::vector<uint8_t>(toB[0].bytes.begin() + 8, toB[0].bytes.begin() + 12));
+    EXPECT_NE(ssrcOf(toA[0]), ssrcOf(toB[0]));
 }
 
 TEST_F(RelayTest, TwentyFramePacketsAreSplitToWhatTerminalsPlay) {
@@ -127,18 +170,54 @@
     const auto twenty = frames(20, 6);
     const auto big = a->voicePacket(0, 1600, twenty);
     ASSERT_EQ(big.size(), 220u);
-    h.sendVoice(*a, big);
-    auto toB = h.takeVoiceTo(*b);
-    ASSERT_EQ(toB.size(), 2u);
-    std::vector<uint8_t> heard, all;
-    uint32_t t0 = 0, t1 = 0;
-    ASSERT_TRUE(b->openVoice(toB[0].bytes, heard, t0));
-    all = heard;
-    ASSERT_TRUE(b->openVoice(toB[1].bytes, heard, t1));
-    all.insert(all.end(), heard.begin(), heard.end());
-    EXPECT_EQ(all, twenty);
-    EXPECT_EQ(t1 - t0, 800u);
-    EXPECT_LT(toB[1].bytes.size(), 128u);
+    std::vector<SentDatagram> toB;
+    ASSERT_EQ(relay(*a, big, *b, toB), 2u);
+    EXPECT_EQ(play(*b, toB), twenty);
+    EXPECT_EQ(timestampOf(toB[1]) - timestampOf(toB[0]), 800u);
+}
+
+TEST_F(RelayTest, MixedPacketLengthsMakeOneStream) {
+    call(true, true);
+    h.sendVoice(*b, b->voicePacket(0, 0, frames(10, 1)));
+    std::vector<SentDatagram> toB;
+    std::vector<uint8_t> spoken;
+    uint16_t sequence = 0;
+    uint32_t timestamp = 70000;
+    for (size_t count : {10u, 20u, 3u, 12u, 1u, 10u}) {
+        const auto said = frames(count, static_cast<uint8_t>(count));
+        ASSERT_EQ(relay(*a, a->voicePacket(sequence++, timestamp, said), *b, toB), count > 10 ? 2u : 1u);
+        spoken.insert(spoken.end(), said.begin(), said.end());
+        timestamp += VOICE_FRAME_SAMPLES * static_cast<uint32_t>(count);
+    }
+    EXPECT_EQ(play(*b, toB), spoken);
+    // Eight packets in all; 46 frames come before the last one.
+    EXPECT_EQ(sequenceOf(toB.back()), 7);
+    EXPECT_EQ(timestampOf(toB.back()), 3680u);
+}
+
+TEST_F(RelayTest, LongPacketsAreSplitBetweenClearAndEncryptedLegs) {
+    call(true, false);
+    h.sendVoice(*b, b->voicePacket(0, 0, frames(10, 1)));
+    std::vector<SentDatagram> toA, toB;
+    ASSERT_EQ(relay(*a, a->voicePacket(0, 0, frames(20, 2)), *b, toB), 2u);
+    ASSERT_EQ(relay(*b, b->voicePacket(1, 800, frames(20, 3)), *a, toA), 2u);
+    for (const auto& d : toB) EXPECT_EQ(d.bytes.size(), 112u);
+    for (const auto& d : toA) EXPECT_EQ(d.bytes.size(), 124u);
+    EXPECT_EQ(play(*b, toB), frames(20, 2));
+    EXPECT_EQ(play(*a, toA), frames(20, 3));
+}
+
+TEST_F(RelayTest, SourceTimestampMayWrapInsideASplitPacket) {
+    call(true, true);
+    h.sendVoice(*b, b->voicePacket(0, 0, frames(10, 1)));
+    std::vector<SentDatagram> toB;
+    // 800 before the wrap: the second half starts at 0, the next packet at 800.
+    ASSERT_EQ(relay(*a, a->voicePacket(0, 0xFFFFFCE0u, frames(20, 4)), *b, toB), 2u);
+    ASSERT_EQ(relay(*a, a->voicePacket(1, 800, frames(10, 5)), *b, toB), 1u);
+    EXPECT_EQ(play(*b, toB).size(), 300u);
+    EXPECT_EQ(timestampOf(toB[0]), 0u);
+    EXPECT_EQ(timestampOf(toB[1]), 800u);
+    EXPECT_EQ(timestampOf(toB[2]), 1600u);
 }
 
 TEST_F(RelayTest, EchoExtensionPlaysTheCallersVoiceBack) {
@@ -193,6 +272,12 @@
     h.server.handleVoice(0, pt18, a->voice(), h.now);
     EXPECT_EQ(h.server.counters().voiceDropped, dropped + 2);
     EXPECT_TRUE(h.takeVoiceTo(*b).empty());
+    // What was refused took no number: b got packets 0 and 1, this is the next.
+    std::vector<SentDatagram> toB;
+    ASSERT_EQ(relay(*a, a->voicePacket(2, 1440, frames(10, 2)), *b, toB), 1u);
+    EXPECT_EQ(sequenceOf(toB[0]), 2);
+    EXPECT_EQ(timestampOf(toB[0]), 1440u);
+    EXPECT_EQ(play(*b, toB), frames(10, 2));
 }
 
 TEST_F(RelayTest, RelayPathAllocatesNothing) {
